A page range chosen while printing one report stays on the shared printer, so the next report's preview shows only those pages, or none of its own if it is shorter. The range should apply to that one report, while the rest of the set-up still carries over.

Output works on the one printer of ReportPrinter, which is meant to keep the user's set-up for the whole run. A page range is not set-up in that sense, because its numbers count pages of one particular report. The draw lambda reads fromPage and toPage from the printer, and Output prepares the printer only by setting the document name. Whatever range the last print dialog left there therefore still applies when the next report arrives. The print dialog probably overwrites it when the user accepts, but the preview paints before anyone has been asked for pages.

Suppose the user prints pages 5 to 6 of an eight-page report and then previews one with twelve pages. At present first is 5 and last is 6, so ten pages are missing from the preview. If the second report has two pages, first is 5 and last is min(6, 2) = 2, so none of its pages is drawn and the user probably sees a blank sheet. With the range cleared after the first report, fromPage and toPage are 0, so first is 1 and last is 12 or 2.

I clear the range when Output ends, not when it starts. Clearing at the start would also cure the stale preview, but it would discard a range that code had set on ReportPrinter() beforehand, which draw respects today. A small local struct does the clearing in its destructor, so the cancelled return is covered as well as the ready and failed ones. It must not run before the dialogs are finished, because a range chosen when printing from the preview has to reach draw first. Creating a fresh printer per report is no alternative, since that would lose the set-up that later reports rely on.

Both the range mode and the two page numbers need resetting, so that the printer consistently means the whole document. The opening comment has to mention this exception. A test should give ReportPrinter() a range, run one output, and check that this output respects the range, that fromPage and toPage are 0 afterwards, and that a second preview paints every page. It should also cover a cancelled print dialog and check that another setting, such as the paper size, survives.

@@ -2,8 +2,8 @@
  * Sends a report's text pages to Qt's preview or to a printer, and paints them on whatever paged
  * device is given. ReportDevices hands out Output and Setup and remembers the parent widget for
  * their dialogs. Both work on the one printer of ReportPrinter, so a set-up chosen once holds for
- * later reports. Output ends in DrawReport, which picks the orientation, scales the font and
- * paints line by line.
+ * later reports; but a page range ends with the report it was chosen for. Output ends in
+ * DrawReport, which picks the orientation, scales the font and paints line by line.
  */
 #include "platform/qt/report_printing.h"
 
@@ -33,6 +33,17 @@
   printer.setDocName(QString::fromStdString(report.title));
   const int pages = static_cast<int>(report.pages.size());
   bool drawn = true;
+  // A page range counts the pages of this report and means nothing for the next one, so it is
+  // cleared on every way out of here. The rest of the set-up stays on the printer.
+  struct RangeReset {
+    QPrinter& ranged;
+    ~RangeReset() {
+      ranged.setPrintRange(QPrinter::AllPages);
+      // 0 to 0 stands for the whole document.
+      ranged.setFromTo(0, 0);
+    }
+  };
+  const RangeReset reset{printer};
   // The pages the user chose in the print dialog (none chosen: all of them).
   const auto draw = [&](QPrinter* on) {
     const int first = on->fromPage() > 0 ? on->fromPage() : 1;
